The display look of the desktop start is tested with made-up arguments. Nothing tests CheckDisplay, the function that decides on the process's real environment whether the program may start. If it read the wrong variable, returned the wrong answer or sent its line somewhere other than stderr, the tests would still pass, and a user without a display would get no usable explanation. I want tests that run it against real environment variables and check both its answer and what arrives on stderr. They must give the same result on any machine and leave the environment as they found it.

The comment on ProgramStartTest says how the tests are divided today: the first two call the start's helper functions with made-up arguments, and the last two run StartMainWindow on a fresh MainForm. That leaves one step of the start without a test. CheckDisplay stands between the helper that composes the message and the user who reads it, and none of the four declared tests is about it.

From its declaration I know the contract of CheckDisplay: it writes MissingDisplayMessage to stderr when there is one and then returns false, so that the program ends with status 1 without starting Qt. MissingDisplayMessage takes its environment as a parameter, which makes it easy to test. CheckDisplay has no such parameter, so it has to read the process's own environment, probably through getenv.

The existing display test checks that message.empty() differs from c.refused, and for a refused case it compares the text. Both checks are about a returned string. An inverted return value in CheckDisplay, a line sent to stdout or a misspelt variable name in its environment lookup would pass both of them, because none of these mistakes lies in the helper.

So the new test has to change real variables and look at the real stderr. I considered starting the installed program as a child process, which would also cover the exit status. That needs the program's path from the build, which would mean a change outside this test, and a case that is allowed to start would open a window and have to be ended. Calling CheckDisplay directly tests its contract without either problem.

The environment is the first difficulty. A developer's desktop has DISPLAY or WAYLAND_DISPLAY set, while a build machine probably has neither and sets QT_QPA_PLATFORM to offscreen. DisplayEnvironment therefore handles DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and QT_QPA_PLATFORM together. A variable that the case gives is set, and one that it does not give is unset, so no value of the machine gets into a case.

Restoring matters as much as setting, because the tests after this one open windows in the same process. DisplayEnvironment copies each old value into a std::string before it changes the variable, since the pointer from getenv need not survive setenv. It keeps the value in an optional, so that a variable that was unset is unset again and does not come back as an empty string. An empty DISPLAY and a missing one are different states, even though both are refused here.

The second difficulty is stderr. I do not want to depend on whether CheckDisplay writes with fprintf, std::cerr or write, so replacing a stream buffer is not enough. StderrCapture redirects the descriptor itself: it duplicates STDERR_FILENO, points it at a file with dup2 and puts it back in its destructor. All three ways of writing end up at that descriptor.

A redirection that fails must not look like a silent CheckDisplay. IsActive reports whether the file was opened and both descriptor calls succeeded, and the test verifies it before it calls CheckDisplay. Without that, a case that expects no output could pass although nothing was being captured. Flushing stderr on both sides keeps earlier or later text out of the wrong place.

Both helpers work through their destructors because the Qt Test macros return from the function when a check fails. If the check on IsActive fails, the inner block is left early, and stderr and the five variables are still restored. The block also ends before the answer and the file are examined, so the descriptor is back by the time those checks run.

Take the case with DISPLAY set to an empty string and no arguments. Under the present tests nothing calls CheckDisplay for it, so any answer would go unnoticed. With the new test, argv is just norquill, CheckDisplay must return false, and the file must hold the line that starts with "norquill: 没有图形显示". With DISPLAY set to :0 instead, it must return true and the file must have no bytes at all.

A second pair shows that the arguments reach the decision as well. With QT_QPA_PLATFORM set to offscreen the start may go on in silence. With the same variable and the arguments -platform xcb it must be refused with the line, since xcb needs an X display and DISPLAY is unset. If CheckDisplay passed on the environment but dropped argv, only the second of these two cases would fail, and c.name would say which one it was.

The comparison trims the captured text. The declaration describes the message as a line without its newline, so the writer most likely adds one, but I would rather not fix the exact ending in a test when the wording is what matters to the user. Apart from that surrounding white space, the whole text has to match, so an extra sentence or a second copy of the line would fail. For the permitted cases I check the raw bytes, because there even a lone newline would be wrong.

The expected line is now needed by two tests. It is a long Chinese text split over two literals, and a second copy would sooner or later differ from the first. I put it in NoDisplayLine, and the existing comparison uses that function with exactly the same wording, so that test becomes neither looser nor stricter.

The table stays short on purpose. The existing test already covers the platform rules; this one has to show that real variables and arguments arrive, and that the answer and the output agree. The default Wayland socket under XDG_RUNTIME_DIR stays with the existing test, and here that variable is only cleared. The comment on the class needs new wording too, because there are now three tests without a window of their own, and one of them changes the process's environment for a while.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +27,70 @@
 
 namespace {
 
+// The line that tells the user why no window can be opened.
+QString NoDisplayLine() {
+  return QStringLiteral("norquill: 没有图形显示(DISPLAY 和 WAYLAND_DISPLAY 都未设置),无法打开窗口;"
+                        "没有显示时请用命令行程序 norquill-calc 计算。");
+}
+
+// Sets the variables that the look for a display reads in the process's own environment, for its
+// lifetime: those given get their value, the others are unset. Afterwards all are as before.
+class DisplayEnvironment {
+ public:
+  explicit DisplayEnvironment(const std::map<std::string, std::string>& given) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) {
+      // Copied before the change, since setenv may invalidate what getenv returned.
+      std::optional<std::string>& previous = previous_[name];
+      if (const char* value = std::getenv(name)) previous = value;
+      const auto found = given.find(name);
+      Put(name, found == given.end() ? nullptr : found->second.c_str());
+    }
+  }
+  ~DisplayEnvironment() {
+    for (const auto& [name, value] : previous_) Put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  DisplayEnvironment(const DisplayEnvironment&) = delete;
+  DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  std::map<std::string, std::optional<std::string>> previous_;
+};
+
+// Sends stderr into a file for its lifetime. The descriptor itself is redirected, so it does not
+// matter by which stream the text is written.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const std::string& path) : file_(QString::fromStdString(path)) {
+    if (!file_.open(QIODevice::WriteOnly)) return;
+    std::fflush(stderr);
+    previous_ = ::dup(STDERR_FILENO);
+    active_ = previous_ >= 0 && ::dup2(file_.handle(), STDERR_FILENO) >= 0;
+  }
+  ~StderrCapture() {
+    if (previous_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(previous_, STDERR_FILENO);
+    ::close(previous_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // False when stderr could not be redirected; an empty file then says nothing.
+  bool IsActive() const { return active_; }
+
+ private:
+  QFile file_;
+  int previous_ = -1;
+  bool active_ = false;
+};
+
 // A cell that was never set has no item; it reads as empty text, so a comparison fails instead of
 // reading through null.
 QString Cell(QTableWidget* table, int row, int column) {
@@ -32,8 +100,9 @@
 
 }  // namespace
 
-// The first two tests call the start's helper functions with made-up arguments and need no window
-// of their own. The last two run StartMainWindow on a fresh MainForm and look at what the user
+// The first three tests need no window of their own. Two of them call the start's helper functions
+// with made-up arguments; the one between them runs CheckDisplay with the process's environment
+// changed for a while. The last two run StartMainWindow on a fresh MainForm and look at what the user
 // would see: the project window with its types, or one message and the usual parameter window.
 class ProgramStartTest : public QObject {
   Q_OBJECT
@@ -41,6 +110,7 @@
  private slots:
   void initTestCase();
   void aDisplayIsLookedForWhereQtWouldTakeOne();
+  void aStartWithoutADisplayIsRefusedOnStderr();
   void theProjectFileIsTheFirstArgumentThatIsNoOption();
   void aProjectNamedOnTheCommandLineOpens();
   void aProjectThatCannotBeOpenedIsNamedAndTheProgramGoesOn();
@@ -135,12 +205,54 @@
     // An empty message means that the program may start, so emptiness and refusal must differ.
     QVERIFY2(message.empty() != c.refused, c.name);
     if (c.refused) {
-      QCOMPARE(QString::fromStdString(message),
-               QStringLiteral("norquill: 没有图形显示(DISPLAY 和 WAYLAND_DISPLAY 都未设置),无法打开窗口;"
-                              "没有显示时请用命令行程序 norquill-calc 计算。"));
+      QCOMPARE(QString::fromStdString(message), NoDisplayLine());
     }
   }
   ::close(fd);
+}
+
+void ProgramStartTest::aStartWithoutADisplayIsRefusedOnStderr() {
+  const std::string folder = MakeTempDir("stderr");
+  QVERIFY(!folder.empty());
+  const std::string path = folder + "/stderr.txt";
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::vector<const char*> args;
+    bool refused;
+  };
+  // A few cases are enough here: they show that the real variables and the arguments both reach
+  // the decision. The rules themselves are the matter of the test before.
+  const std::vector<Case> cases = {
+      {"nothing", {}, {}, true},
+      {"a project file alone", {}, {"a.nqp"}, true},
+      {"X display", {{"DISPLAY", ":0"}}, {}, false},
+      {"empty X display", {{"DISPLAY", ""}}, {}, true},
+      {"Wayland display", {{"WAYLAND_DISPLAY", "wayland-1"}}, {}, false},
+      {"Wayland socket handed over", {{"WAYLAND_SOCKET", "5"}}, {}, false},
+      {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
+      {"-platform over the variable", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv = {"norquill"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    bool mayStart = false;
+    {
+      // Both end with this block, also when a check leaves it early.
+      const DisplayEnvironment environment(c.env);
+      const StderrCapture capture(path);
+      QVERIFY2(capture.IsActive(), c.name);
+      mayStart = CheckDisplay(static_cast<int>(argv.size()), argv.data());
+    }
+    QVERIFY2(mayStart != c.refused, c.name);
+    const std::optional<std::string> written = ReadFileBytes(path);
+    QVERIFY2(written.has_value(), c.name);
+    // A start that may go on is silent.
+    QVERIFY2(written->empty() != c.refused, c.name);
+    if (c.refused) {
+      QCOMPARE(QString::fromStdString(*written).trimmed(), NoDisplayLine());
+    }
+  }
 }
 
 void ProgramStartTest::theProjectFileIsTheFirstArgumentThatIsNoOption() {
